The report tests check the letter through its finished paragraphs. The functions that put the lines and sentences together are not called on their own, so a fault in one of them shows up only as a long text mismatch. Their limits are not pinned down either: an empty buffer, a heading without content, a value that is no option, an addressee outside 1 to 5, missing report counters. The setting paragraph cases also use an empty text for a missing absence count, where the case summary supplies "k.A.". Please cover these directly, without changing the report itself.

The opening comment of this test file says that it checks the report letter and three of its block writers against exact German text. That is a good way to protect the wording, because whole paragraphs are compared. It is a poor way to find out which rule broke. When a joiner or a plural goes wrong, the failure is a long sentence that differs somewhere, and the reader has to work back to the function responsible.

The functions concerned are part of the public interface in `report_text.h`, and each has a rule stated beside its declaration. `WriteBuffer` writes the buffer as one line when it is not empty and then empties it. `DropHeadingWithoutContent` takes a heading back when no text follows it. `JoinedList`, `CountedNoun`, `OptionTextOfValue` and `FacetTextWithValue` state their edge cases just as plainly. I can therefore take every expectation from a stated contract and need not guess at the implementation.

There is also a real weakness in the setting paragraph table. When the count of unexcused absences is missing, the loop sets `SynopsisTexts[1][3]` to the empty text. The case summary does not leave such a facet empty, however: it gives it the text "k.A.", which no sentence of a letter may state. With an empty text, a writer that wrongly printed the facet would print nothing in that spot, so the mistake could stay hidden.

The example is a row whose `Unexcused` is `M`. Under the present line the record holds the missing value together with "", and the expected sentence names no absences. Under the new line the record holds the same missing value together with "k.A.", and the expected sentence is unchanged. The check becomes stricter only through its input: if the text ever leaked into the paragraph, the comparison would now fail. Rows with a count keep "2.00", so the comment on the rows whose value is 0 still holds.

I extend the existing tables where they already hold the answer. In the address test every row pairs an addressee with the line expected in the letter, so `ReportAddressTemplate` can be compared with the same `c.Line`. In the place test every row carries `c.Place`, so `ReportPlace` can be compared with it on the same record. If the letter line fails and the direct call passes, the fault is in the letterhead and not in the choice of the place.

The address table needs one addition outside the loop. The template is meant to be empty for any number other than 1 to 5, and the rows include 0 but nothing below it or above 5. I call the function with -1 and 6, the nearest numbers outside the range on either side once 0 is covered. I do this by direct calls and not through a letter, because the window has no radio button for those numbers and a letter for them would prove nothing more.

The report counter has a similar gap. `SavedReportCount` is documented to treat a missing counter as 0, and the fixture fills `ReportCounters` with 0, so the missing value never comes into play in the frame test. After the existing checks there I fill the counters with `MissingValue`, expect a count of 0, and expect `ReportWindowCaptionText` to equal the caption that the build has just set. An implementation that took 56789 at face value would announce report 56790 instead.

I fill all the counters and not a single one, because I do not want the test to depend on which index holds the number of saved reports. Comparing with `ReportWindowCaption` also avoids typing the caption a second time. The order matters here: the build has to run while the counters are 0, and the missing values come afterwards, so the letter comparison keeps the state it has today.

The line collector gets two tests of its own. For the buffer I start with a `WriteBuffer` on an empty `TReportText`, which must leave no line at all. Then two sentences collected in `Buffer` must become one line, and a second `WriteBuffer` straight after must add nothing, which also shows that the buffer was emptied. With an empty line and "Ende" after it, `FileText` has to give "Erster Satz. Zweiter Satz. \r\n\r\nEnde\r\n".

For the heading I put the line "Vorher" first, so that `start` is 1 and not 0. A function that cleared the whole text would pass with a start of 0 and fails here. A heading followed only by one more empty line has to disappear and leave just "Vorher". A second heading with an empty line and then "Text" has to stay complete, because the rule asks whether any later line holds text and not whether the next one does.

`JoinedList` needs a little care. The declaration says that the last joiner stands before the last item, but it does not spell out whether the caller supplies the blanks around it. I do not want to fix that by accident in a test about something else. An empty list must give the empty text and a single item must come back unchanged. For three items I expect "A, " followed by what the function gives for the last two, and I check that this shorter result contains the joiner. These checks hold under either reading and still catch a joiner in the wrong place.

For `CountedNoun` the interesting numbers are 0, 1 and those ending in 1. German uses the plural for 0, and 21 also takes the plural, so a rule that looked at the last digit would be wrong. For `OptionTextOfValue` I walk through options 0 to 9 and compare each with `OptionTexts[24][8]`, after making sure that option 1 is not empty, since otherwise the comparison would show little. Then the missing value, -1, 10 and 14 must all give the empty text.

I leave a fractional value such as 1.7 out of the direct option test. The place test covers that number for `ReportPlace`, but the declaration of `OptionTextOfValue` does not say how it treats a fraction, so I would be writing down a guess. `FacetTextWithValue` is clear, on the other hand: the text "k.A." with a missing value gives nothing, and "0.00" with the value 0 gives "0.00". The second case matters because 0 is a value and must not be taken for a missing one.

The comment at the top has to follow, because it says that each test changes the case state and then builds a text or runs `BuildReportText`. That is no longer true for a test that only fills a `TReportText` by hand. I limit that description to the tests of the letter and the blocks, and say that the functions behind them are called directly. The production code stays as it is, and no existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Checks the report letter and three of its block writers against exact German text. Each test
- * changes the case state set up by the fixture, such as the open record, the protocols, the
- * therapy plan and the report window's model, then either builds text in memory or runs
- * BuildReportText and looks at the file, the memo and the messages. Many tests walk through a
+ * Checks the report letter, three of its block writers and the functions that put lines and
+ * sentences together against exact German text. A test of the letter or of a block changes the
+ * case state set up by the fixture, such as the open record, the protocols, the therapy plan and
+ * the report window's model, then either builds text in memory or runs BuildReportText and looks
+ * at the file, the memo and the messages. The functions behind them are also called directly, so
+ * that a failure names the rule and not only the paragraph. Many tests walk through a
  * table of cases on the same record, so each row must set the fields it relies on. Option texts
  * are often taken from the catalogue instead of being typed out.
  */
@@ -89,6 +91,12 @@
     // gets a plain line feed where the file has CR LF.
     EXPECT_EQ(BerichtModel()["Bericht_Anzeige"].Text.substr(0, 18), "ZELVARION Bericht\n");
     EXPECT_EQ(reportRedraws, 1);
+
+    // Missing counters read like a case without a saved report, so the caption stays the one the
+    // build has just set with counters of 0.
+    FillAll(ReportCounters, MissingValue);
+    EXPECT_EQ(SavedReportCount(), 0);
+    EXPECT_EQ(ReportWindowCaptionText(), ReportWindowCaption);
 }
 
 TEST_F(ReportTextTest, AddressTemplateFollowsTheRadioNumber)
@@ -113,7 +121,10 @@
         EXPECT_EQ(lines[3], "An:");
         EXPECT_EQ(lines[4], c.Line) << c.Addressee;
         EXPECT_EQ(lines[5], c.Addressee == 0 ? "Betrifft: Beispiel, Erika (geb. am: 03.04.1975)" : "") << c.Addressee;
-    }
+        EXPECT_EQ(ReportAddressTemplate(c.Addressee), c.Line) << c.Addressee;
+    }
+    // No radio button stands for these numbers, so only the function itself can be asked.
+    for (const std::int32_t addressee : {-1, 6}) EXPECT_EQ(ReportAddressTemplate(addressee), "") << addressee;
 }
 
 TEST_F(ReportTextTest, PlaceAndSubjectLine)
@@ -143,6 +154,8 @@
         r.ClientGenderQualifier = c.Qualifier;
         // The empty selection has addressee 0 and no blocks, so the subject is found at index 5.
         const std::vector<std::string> lines = BuildReportLetter(r, {}).Lines();
+        // Asked directly as well, which tells a wrong place from a wrong letterhead line.
+        EXPECT_EQ(ReportPlace(r), c.Place) << c.Value;
         EXPECT_EQ(lines[1], std::string(45, ' ') + c.Place + ", den " + TodayText) << c.Value;
         EXPECT_EQ(lines[5], c.Subject);
     }
@@ -278,7 +291,8 @@
         Open().SynopsisValues[1][3] = c.Unexcused;
         // The text is "2.00" even in the rows whose value is 0. Those rows still expect
         // "zuverlässig", so the choice of sentence must follow the value and not the text.
-        Open().SynopsisTexts[1][3] = IsMissing(c.Unexcused) ? "" : "2.00";
+        // A missing count carries the "k.A." of the case summary, which must not reach the letter.
+        Open().SynopsisTexts[1][3] = IsMissing(c.Unexcused) ? "k.A." : "2.00";
         EXPECT_EQ(FirstLine(&WriteSettingParagraph), lead + c.Expected) << c.Name;
     }
 }
@@ -479,4 +493,78 @@
               "folgendem Grund in der Beendigungsphase: Beendigung entsprechend Behandlungsplan / Auftrag. ");
 }
 
+// --- the parts lines and sentences are made of ---------------------------------------------------
+
+TEST_F(ReportTextTest, BufferBecomesOneLineAndIsEmptied)
+{
+    TReportText out;
+    // Nothing is collected yet, so no line is written, not even an empty one.
+    out.WriteBuffer();
+    EXPECT_TRUE(out.Lines().empty());
+
+    out.Buffer = "Erster Satz. ";
+    out.Buffer += "Zweiter Satz. ";
+    out.WriteBuffer();
+    EXPECT_EQ(out.Buffer, "");
+    // A second call must not repeat the paragraph.
+    out.WriteBuffer();
+    out.EmptyLine();
+    out.Line("Ende");
+    EXPECT_EQ(out.Lines(), (std::vector<std::string>{"Erster Satz. Zweiter Satz. ", "", "Ende"}));
+    EXPECT_EQ(out.FileText(), "Erster Satz. Zweiter Satz. \r\n\r\nEnde\r\n");
+}
+
+TEST_F(ReportTextTest, HeadingStandsOnlyOverContent)
+{
+    TReportText out;
+    // A line before the heading shows that only the lines from `start` on are taken back.
+    out.Line("Vorher");
+    const std::size_t start = out.Lines().size();
+    out.Heading("--- Leer ---");
+    out.EmptyLine();
+    out.DropHeadingWithoutContent(start);
+    EXPECT_EQ(out.Lines(), (std::vector<std::string>{"Vorher"}));
+
+    // The text comes after one more empty line and still keeps its heading.
+    out.Heading("--- Voll ---");
+    out.EmptyLine();
+    out.Line("Text");
+    out.DropHeadingWithoutContent(start);
+    EXPECT_EQ(out.Lines(), (std::vector<std::string>{"Vorher", "", "--- Voll ---", "", "", "Text"}));
+}
+
+TEST_F(ReportTextTest, ListsAndCountsReadAsGerman)
+{
+    const std::string joiner = " sowie ";
+    EXPECT_EQ(JoinedList({}, joiner), "");
+    EXPECT_EQ(JoinedList({"A"}, joiner), "A");
+    // The joiner stands before the last item only; every item further ahead is followed by a comma.
+    const std::string lastTwo = JoinedList({"B", "C"}, joiner);
+    EXPECT_NE(lastTwo.find(joiner), std::string::npos);
+    EXPECT_EQ(JoinedList({"A", "B", "C"}, joiner), "A, " + lastTwo);
+
+    EXPECT_EQ(CountedNoun(0, "Termin", "Termine"), "0 Termine");
+    EXPECT_EQ(CountedNoun(1, "Termin", "Termine"), "1 Termin");
+    // Only the count 1 takes the singular, not every number that ends in 1.
+    EXPECT_EQ(CountedNoun(21, "Termin", "Termine"), "21 Termine");
+}
+
+TEST_F(ReportTextTest, OptionAndFacetTextsNeedAValue)
+{
+    // An empty text here would make the comparison below say little.
+    ASSERT_FALSE(OptionTexts[24][8][1].empty());
+    for (int option = 0; option <= 9; ++option)
+        EXPECT_EQ(OptionTextOfValue(24, 8, option), OptionTexts[24][8][option]) << option;
+    for (const double value : {M, -1.0, 10.0, 14.0}) EXPECT_EQ(OptionTextOfValue(24, 8, value), "") << value;
+
+    Befragung& r = Open();
+    r.SynopsisValues[1][3] = M;
+    r.SynopsisTexts[1][3] = "k.A.";
+    EXPECT_EQ(FacetTextWithValue(r, 1, 3), "");
+    // 0 is a value like any other and keeps its text.
+    r.SynopsisValues[1][3] = 0;
+    r.SynopsisTexts[1][3] = "0.00";
+    EXPECT_EQ(FacetTextWithValue(r, 1, 3), "0.00");
+}
+
 } // namespace report_text_test
